The SchemeResponder tests cover repeated and dropped answers, but not what pending() reports or what happens when a responder is moved to another thread before it responds. Cover both, because a request that is answered late depends on exactly one response arriving.

The SchemeResponder test sends a 404 followed by a "late" 200, drops a second responder unanswered, and then checks that the 404 and a 500 are the two entries in got. It never calls pending(), and neither responder is moved. Moving matters in practice: SchemeHandler::handle receives its SchemeResponder by value, and the header allows the answer to come later from any thread, so a handler that does slow work has to move the responder to a worker.

The risk in a move is a duplicate answer. The move constructor exchanges the callback of the source for nullptr, so the source should report pending() as false and deliver nothing when it is destroyed. If that exchange ever became a plain copy, the emptied responder would still hold the callback, and its destruction would add a 500 next to the real response. The present checks would still pass, because they involve no move.

I put the pending() checks around the existing respond calls, since that sequence already has the two states of interest: true before the 404, false after both calls. The move gets its own test, so that a failure there is not confused with the count of two in the existing one. It moves first into second, then moves second into a lambda run by a std::thread, which responds with status 200 and body "bytes". The expected result is a single entry with that status and body. The lambda must be mutable, because respond changes the captured responder, and joining before got is read makes a lock unnecessary.

The count has to be read after the inner scope closes, because only then are first and second destroyed; an earlier check would miss a stray 500 from either. I also check that got is empty after the first move, so that a move which answers by itself is caught at that step. I leave move assignment alone: replacing a pending responder probably answers 500, but that is a separate question which still has to be checked.

@@ -90,8 +90,10 @@
   std::vector<SchemeResponse> got;
   {
     SchemeResponder responder([&](SchemeResponse r) { got.push_back(std::move(r)); });
+    EXPECT_TRUE(responder.pending());
     responder.respond(SchemeResponse{404, "text/plain", {}, "nope"});
     responder.respond(SchemeResponse{200, "text/plain", {}, "late"});
+    EXPECT_FALSE(responder.pending());
   }
   {
     SchemeResponder dropped([&](SchemeResponse r) { got.push_back(std::move(r)); });
@@ -104,5 +106,23 @@
   EXPECT_EQ(got[1].status, 500);
 }
 
+TEST(SchemeResponder, MovingCarriesTheAnswerToAnotherThread) {
+  std::vector<SchemeResponse> got;
+  {
+    SchemeResponder first([&](SchemeResponse r) { got.push_back(std::move(r)); });
+    SchemeResponder second(std::move(first));
+    EXPECT_FALSE(first.pending());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    EXPECT_TRUE(second.pending());
+    EXPECT_TRUE(got.empty());
+    std::thread worker(
+        [r = std::move(second)]() mutable { r.respond(SchemeResponse{200, "image/png", {}, "bytes"}); });
+    worker.join();
+  }
+  // The moved-from responders are destroyed by now, and none of them may have added a 500.
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, "bytes");
+}
+
 }  // namespace
 }  // namespace lorq::shell
